The report page benchmarks measure the show and the zoom change on a 30-page report only. One length cannot separate the cost of a page from the fixed cost of opening the tab, nor tell whether time grows faster than the page count. Measure both operations on a one-page and a ten-page report as well, built the same way with their own picture files. Every result should also give pages per second, so that lengths compare directly. The 30-page benchmarks keep their names and still run first. If a wait gives up, its message should say how many pages the report has.

Both benchmarks take their report from setup(), which builds exactly one: a static pointer filled by a lambda that loops to kPages, and kPages is 30. Whatever BM_ShowThirtyPagesWithTwoPicturesEach and BM_ZoomChangeOnThirtyPages report is therefore a single point, the time for thirty pages with sixty pictures.

A single point hides two things. The show makes a new ReportDocumentWidget each time, so part of its time belongs to the tab and not to any page, and that part cannot be subtracted from one number. It is also impossible to see whether the thirtieth page costs as much as the second. If a change makes some step visit all pages for each page, the 30-page time goes up, but nothing says that the growth is no longer linear.

With lengths 1, 10 and 30 both questions have an answer. The difference between the 30-page and the 10-page time, divided by 20, is the cost of a page in that range. The difference between the 10-page and the 1-page time, divided by 9, is the cost in the lower range. If the two agree, growth is linear, and the 1-page time minus one page's cost is the fixed part.

The obstacle is the shape of setup(). Its static initialiser runs once per process and takes no argument, so a length cannot reach it. It also mixes two jobs: loading the default settings and the palettes, which belongs to the process, and writing pictures and filling a document, which belongs to one report. I separate them into startApplication, which does the process part, and makeReport, which takes pageCount. What remains of setup(pageCount) looks the report up in a std::map by its length and makes it on first use.

startApplication has to run once and before any report is made. setup calls it while the map is still empty, and the check comes before made[pageCount] inserts an entry, so the order holds. registerReportWidgetDrawer now runs once as well, whereas today every call of setup repeats it. The program registers the drawer once at start-up, so this matches its intended use.

The map matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Without it, each call would write the files and do the untimed first show again. With it, the second call for length 10 gets the same report and the same firstShowMs, just as the static pointer gives today for 30.

Each report gets its own TempDir through its own PagesSetup. I could let the short reports use the first files of the long one, but those pictures would already have been shown in the 30-page report, and first_show_ms is meant to include their opening. With separate folders, identical file names do no harm. For page index 9 and slot 1 the picture number is 19 and the file is IRI_20240101_121019.jpg in the 10-page folder, and a file of the same name stands in the 30-page folder.

The present lines allocate the PagesSetup with new and never delete it, so its folder stays behind after the run. I keep that, because destroying documents during static destruction could touch other objects that are already gone. The cost is modest: a full run writes 2 + 20 + 60 = 82 pictures instead of 60. This is also one reason not to go beyond thirty pages. The other is that ShowWatch::wait aborts after 60 seconds, and I have no grounds to assume how long a much longer report would take.

The simplest registration would be to put the argument on the existing benchmarks, but then their reported names would gain a suffix, and anyone who filters by name or compares with saved results would lose the old entries. So the bodies move into showPages and changeZoom, which take the length, and the two thirty-page functions call them with kPages. Two further benchmarks read the length from state.range(0), with ArgName("pages") so that the length is readable in the result name.

Order matters too. I register the shorter reports after both thirty-page benchmarks. The very first show in a process probably also pays for things that are loaded once, and today the 30-page report pays for them in its first_show_ms. In a full run that stays so. The 30-page zoom also still runs before any other report exists, so pictures opened for other reports cannot disturb it.

For direct comparison I use SetItemsProcessed with iterations times pageCount, which the library prints as items_per_second. Take five iterations as an example: the 10-page benchmark counts 50 pages and the 30-page one counts 150, each divided by its own measured time. Because the benchmarks use UseRealTime, the rate rests on real time, and in the show benchmark the paused teardown is left out of it. The existing benchmarks gain this column too, while their timed loops stay as they are.

The abort message needs the length once several reports exist. The library prints a result line only after a benchmark has finished, so "the report did not finish showing" would leave the reader guessing which one hung. ShowWatch already has the count, since m_grabsAtLayout holds one entry per canvas. A stuck 10-page report now says "the report of 10 pages did not finish showing".

The one-page case deserves a thought, because the current page is then the only page. The document widget lays out the shown page at once on a zoom change and the others from the event loop. changeZoom arms the watch before it calls onPageSizeScaleChanged, so an immediate layout is recorded, and the thumbnail grab that follows in the event loop ends the wait. The 30-page report already takes this path for its current page, so a report with only that page should need nothing new.

There is no assertion to add here, since the waits themselves are the check: a canvas that is never laid out or a thumbnail that is never grabbed ends in the abort. What should be confirmed by running it is that six results appear, that the two old names are unchanged, and that first_show_ms is present on the three show results. A filter that selects only a shorter length should work as well, because setup starts the application for whichever report comes first.

@@ -1,8 +1,11 @@
-// One report in its tab, off screen: a 30-page report with two infrared pictures (640 x 512, each its
+// One report in its tab, off screen: a report with two infrared pictures (640 x 512, each its
 // own file) a page shown in a new document widget until every page canvas is laid out and every
 // thumbnail of the page column grabbed after it; and a zoom change on that report until every
-// canvas is laid out again and every thumbnail updated. The pictures are opened by an earlier show
-// (as when the report was made from them); "first_show_ms" is that first show, with the opening.
+// canvas is laid out again and every thumbnail updated. Both are measured on a 30-page report and
+// on shorter ones ("pages:" in the name), which tells the cost of a page from that of the tab and
+// shows whether the time grows faster than the pages; "items_per_second" is pages per second.
+// The pictures are opened by an earlier show of the same report (as when the report was made from
+// them); "first_show_ms" is that first show, with the opening.
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "Database/TableCommonSetting.h"
@@ -26,15 +29,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The length of the report in the two benchmarks named after it; the others take theirs as argument.
 constexpr int kPages = 30;
+constexpr int kPicturesPerPage = 2;
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
 
+// One report, the folder of its own picture files and the time of its first show.
 struct PagesSetup {
     calorix::testsupport::TempDir folder;
     OrvelReportDocument document;
@@ -72,7 +79,7 @@
         clock.start();
         while (!isShown()) {
             if (clock.elapsed() > 60000) {
-                std::fprintf(stderr, "the report did not finish showing\n");
+                std::fprintf(stderr, "the report of %d pages did not finish showing\n", int(m_grabsAtLayout.size()));
                 std::abort();
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -118,7 +125,8 @@
     return widget;
 }
 
-PagesSetup& setup()
+// Starts what every report needs: the application, the drawer, the default settings, the palettes.
+void startApplication()
 {
     static int argc = 1;
     static char name[] = "bench_report_pages";
@@ -127,40 +135,55 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(argc, argv);
     registerReportWidgetDrawer();
-    static PagesSetup* made = [] {
-        auto* result = new PagesSetup;
-        TableCommonSetting::loadDefaultRows();
-        TableReportSetting::loadDefaultRows();
-        LoadPaletteData::instance()->loadPalettes();
-        calorix::testsupport::RadiometricJpegRecipe recipe =
-            calorix::testsupport::radiometricJpegRecipe(kWidth, kHeight);
-        for (int pageIndex = 0; pageIndex < kPages; ++pageIndex) {
-            ReportPage* page = result->document.addEmptyReportPage();
-            for (int slot = 0; slot < 2; ++slot) {
-                const int picture = pageIndex * 2 + slot;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        recipe.y16[size_t(y * kWidth + x)] = int16_t(700 + x / 4 + y / 8 + picture);
-                const QString path = calorix::testsupport::writeRadiometricJpeg(
-                    result->folder, "IRI_20240101_12" + std::to_string(1000 + picture) + ".jpg", recipe);
-                auto* infrared = static_cast<ReportElementImage*>(page->addReportElement(ReportElementType::IrImage));
-                infrared->setGeometry(QRectF(91, 90 + slot * 330, 413, 310));
-                infrared->setImagePath(path);
-            }
-        }
-        QElapsedTimer clock;
-        clock.start();
-        showReport(result->document).reset();
-        result->firstShowMs = double(clock.nsecsElapsed()) / 1e6;
-        drainDeletes();
-        return result;
-    }();
-    return *made;
-}
-
-void BM_ShowThirtyPagesWithTwoPicturesEach(benchmark::State& state)
-{
-    PagesSetup& pages = setup();
+    TableCommonSetting::loadDefaultRows();
+    TableReportSetting::loadDefaultRows();
+    LoadPaletteData::instance()->loadPalettes();
+}
+
+// A new report of pageCount pages on picture files of its own, shown once (timed) and closed again.
+PagesSetup* makeReport(int pageCount)
+{
+    auto* result = new PagesSetup;
+    calorix::testsupport::RadiometricJpegRecipe recipe =
+        calorix::testsupport::radiometricJpegRecipe(kWidth, kHeight);
+    for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+        ReportPage* page = result->document.addEmptyReportPage();
+        for (int slot = 0; slot < kPicturesPerPage; ++slot) {
+            const int picture = pageIndex * kPicturesPerPage + slot;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    recipe.y16[size_t(y * kWidth + x)] = int16_t(700 + x / 4 + y / 8 + picture);
+            const QString path = calorix::testsupport::writeRadiometricJpeg(
+                result->folder, "IRI_20240101_12" + std::to_string(1000 + picture) + ".jpg", recipe);
+            auto* infrared = static_cast<ReportElementImage*>(page->addReportElement(ReportElementType::IrImage));
+            infrared->setGeometry(QRectF(91, 90 + slot * 330, 413, 310));
+            infrared->setImagePath(path);
+        }
+    }
+    QElapsedTimer clock;
+    clock.start();
+    showReport(result->document).reset();
+    result->firstShowMs = double(clock.nsecsElapsed()) / 1e6;
+    drainDeletes();
+    return result;
+}
+
+// The report of pageCount pages, made on first use and kept to the end of the run.
+PagesSetup& setup(int pageCount)
+{
+    static std::map<int, PagesSetup*> made;
+    if (made.empty())
+        startApplication();
+    PagesSetup*& report = made[pageCount];
+    if (!report)
+        report = makeReport(pageCount);
+    return *report;
+}
+
+// Measures the show of the report of pageCount pages.
+void showPages(benchmark::State& state, int pageCount)
+{
+    PagesSetup& pages = setup(pageCount);
     for (auto _ : state) {
         std::unique_ptr<ReportDocumentWidget> widget = showReport(pages.document);
         state.PauseTiming();
@@ -169,12 +192,19 @@
         state.ResumeTiming();
     }
     state.counters["first_show_ms"] = pages.firstShowMs;
+    state.SetItemsProcessed(int64_t(state.iterations()) * pageCount);
+}
+
+void BM_ShowThirtyPagesWithTwoPicturesEach(benchmark::State& state)
+{
+    showPages(state, kPages);
 }
 BENCHMARK(BM_ShowThirtyPagesWithTwoPicturesEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZoomChangeOnThirtyPages(benchmark::State& state)
-{
-    PagesSetup& pages = setup();
+// Measures zoom changes, to and fro, on the shown report of pageCount pages.
+void changeZoom(benchmark::State& state, int pageCount)
+{
+    PagesSetup& pages = setup(pageCount);
     std::unique_ptr<ReportDocumentWidget> widget = showReport(pages.document);
     bool larger = true;
     for (auto _ : state) {
@@ -186,7 +216,36 @@
     }
     widget.reset();
     drainDeletes();
+    state.SetItemsProcessed(int64_t(state.iterations()) * pageCount);
+}
+
+void BM_ZoomChangeOnThirtyPages(benchmark::State& state)
+{
+    changeZoom(state, kPages);
 }
 BENCHMARK(BM_ZoomChangeOnThirtyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shorter reports come last, so that the thirty pages are measured before any other report exists.
+void BM_ShowShorterReportWithTwoPicturesEach(benchmark::State& state)
+{
+    showPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShowShorterReportWithTwoPicturesEach)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ZoomChangeOnShorterReport(benchmark::State& state)
+{
+    changeZoom(state, int(state.range(0)));
+}
+BENCHMARK(BM_ZoomChangeOnShorterReport)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
